The rule for whether a conversation needs syncing, based on its change time, last sync time and kind, is written out twice, once for a loaded conversation and once for fetched column values. State it once so the two readings cannot drift apart. Results must stay the same.

syncState and the loop over fetched rows both fill a LocalChatState, and each then decides syncable on its own. Both compare syncedAt with updatedAt, then compare the kind with chatKind, and turn to the messages only when there is no kind. The two copies already differ in form: syncState returns early and relies on the default value of syncable, while the loop assigns false explicitly. If someone changes the comparison or the accepted kind in one copy only, the same conversation can get a different answer depending on how it was read.

The shared part is what the times and the kind can settle without any messages, so I put that in syncableByColumns, which takes the state and the kind and returns an optional bool. An empty result means the conversation changed and has no kind, so its messages have to decide. I don't route every row through syncState instead, because that needs a StoredConversation object, and the loop works from column values to avoid loading one per row. The handling of the undecided case stays with each caller, since syncState reads the messages directly while the loop first has to fetch the conversation.

Two details matter here. In syncState the fallback has to stay in a conditional expression: value_or would evaluate orderedMessages every time, which loads messages needlessly and could throw for a conversation that is already in step. In the loop, the if must test whether the optional holds a value, not the bool inside it, so a known false is stored and does not fall through to the fetch. syncState now reads kindRaw even for a conversation in step, but that only reads one more attribute and the answer is still false.

With syncedAt and updatedAt both 1000 and the kind "chat", syncable is false before and after, because the comparison is still >=. With syncedAt 1500, updatedAt 2000 and the kind "chat", it is true both ways. With the same times and no kind, the helper returns nothing and the messages decide, as they do today. A test should pin down the equal-times case and the missing kind, through both syncCandidate and syncCandidates.

@@ -73,6 +73,15 @@
             std::move(turns)};
 }
 
+// Whether a conversation is changed and of a kind that syncs, as its times and kind alone tell;
+// none when it changed and was stored without a kind, so that only its messages can tell.
+std::optional<bool> syncableByColumns(const LocalChatState &state, const std::optional<QString> &kind)
+{
+    if (state.syncedAt && *state.syncedAt >= state.updatedAt)
+        return false;
+    return kind ? std::optional(*kind == chatKind) : std::nullopt;
+}
+
 // Throws PersistenceError when the messages of a changed conversation cannot be read.
 LocalChatState syncState(StoredConversation &conversation)
 {
@@ -81,11 +90,10 @@
     state.updatedAt = milliseconds(conversation.updatedAt());
     if (const auto synced = conversation.syncedAt())
         state.syncedAt = milliseconds(*synced);
-    if (state.syncedAt && *state.syncedAt >= state.updatedAt)
-        return state;
     const auto kind = conversation.kindRaw();
+    const auto known = syncableByColumns(state, kind);
     // Only a conversation stored without a kind is judged by its messages.
-    state.syncable = kind ? *kind == chatKind : ChatSyncFormat::isSyncable(kind, turns(conversation.orderedMessages()));
+    state.syncable = known ? *known : ChatSyncFormat::isSyncable(kind, turns(conversation.orderedMessages()));
     return state;
 }
 
@@ -172,10 +180,8 @@
         state.updatedAt = milliseconds(storevalue::toDate(rows.at(i, UpdatedAt)));
         if (!rows.at(i, SyncedAt).isNull())
             state.syncedAt = milliseconds(storevalue::toDate(rows.at(i, SyncedAt)));
-        if (state.syncedAt && *state.syncedAt >= state.updatedAt) {
-            state.syncable = false;
-        } else if (const auto kind = text(i, Kind)) {
-            state.syncable = *kind == chatKind;
+        if (const auto known = syncableByColumns(state, text(i, Kind))) {
+            state.syncable = *known;
         } else {
             // The first row of this id is the one listed here.
             const auto stored = fetchConversations(id);
